The tests of DeleteOnReboot cover a path that cannot be unlinked only while WININIT.INI does not yet exist and can be written. Please also cover two such paths in a row, which must both end up in the list, and a path that can be neither deleted nor listed, which must give false and leave any existing list intact. Otherwise a removal could silently forget a leftover.

The present check of the fallback makes one folder called stuck in dataHome, calls DeleteOnReboot on it, and expects true together with a fresh WININIT.INI that holds the [Rename] header and one NUL= entry. That is the simplest form of the fallback. An implementation that wrote a new file on every call, or that returned true whatever became of the list, would satisfy those lines. The header promises more: the result is true when one of the two ways worked, and existing entries are kept with the new one last.

The first gap is a second leftover. With folders first and second, the list should read [Rename], then NUL= with the path of first, then NUL= with the path of second, each line ending in CR LF. The lines as they stand only ever compare a list with a single entry, so losing the earlier entry in this fallback would go unnoticed there. The new test compares the whole file after both calls, which pins down the order as well as the presence of both entries.

The second gap is the false result. I want two causes, because they fail at different points. With ScopedFileSizeLimit set to 0, no byte can be written to a file, so the list cannot be created. DeleteOnReboot must then return false, and no WININIT.INI may exist afterwards. The other cause is a list that is already too long. The 10 bytes of the [Rename] line, 4 for NUL=, 29,985 letters and a final CR LF come to 30,001 bytes, one more than the 30,000 the header allows. There the result must be false again, and the file must hold the same bytes as before. The limit object ends before this second list is written, since otherwise the test's own WriteBytes would fail too.

I test through DeleteOnReboot rather than adding more calls to AddWininitDeletion, because the result handed to the removal is what matters here. A folder remains the right obstacle: it needs no change of permissions, which would have no effect when the tests run as root, and the present test already relies on it. Since three tests now need such a folder, a small StuckFolder helper in the fixture makes it and returns its path. The existing test uses it as well, with the same folder name and the same expected text, so its checks stay equally strict.

At the end I also check that the stuck folder is still a directory, so that false really describes a path left in place. I leave out listing the same path twice, because the header does not say whether a repeated entry is kept, and a test should not settle that by accident. The production code needs no change, as the new expectations follow from what the header already promises.

@@ -18,6 +18,14 @@
     // The file sits at the top of the temporary folder, beside the fixture's folders, which is why
     // the listings below count it.
     std::string wininit = temp.File("WININIT.INI");
+
+    // A folder in dataHome: DeleteOnReboot cannot unlink it and has to turn to WININIT.INI.
+    std::string StuckFolder(const std::string& name)
+    {
+        const std::string folder = dataHome + "/" + name;
+        fs::create_directories(folder);
+        return folder;
+    }
 };
 
 TEST_F(WininitTest, RenameBlockMovesToTheEndWithEveryEntryAndTheNewOneLast)
@@ -94,11 +102,39 @@
 
     // A folder cannot be unlinked: WININIT.INI in the Windows directory
     // takes it.
-    fs::create_directories(dataHome + "/stuck");
+    const std::string stuck = StuckFolder("stuck");
     // The folder's path is expected as a NUL= entry in dataHome/WININIT.INI, made fresh with its
     // [Rename] header.
-    EXPECT_TRUE(DeleteOnReboot(dataHome + "/stuck"));
-    EXPECT_EQ(ReadBytes(dataHome + "/WININIT.INI"), "[Rename]\r\nNUL=" + dataHome + "/stuck\r\n");
+    EXPECT_TRUE(DeleteOnReboot(stuck));
+    EXPECT_EQ(ReadBytes(dataHome + "/WININIT.INI"), "[Rename]\r\nNUL=" + stuck + "\r\n");
+}
+
+TEST_F(WininitTest, ASecondPathThatCannotBeDeletedJoinsTheFirst)
+{
+    const std::string first = StuckFolder("first");
+    const std::string second = StuckFolder("second");
+    EXPECT_TRUE(DeleteOnReboot(first));
+    EXPECT_TRUE(DeleteOnReboot(second));
+    EXPECT_EQ(ReadBytes(dataHome + "/WININIT.INI"), "[Rename]\r\nNUL=" + first + "\r\nNUL=" + second + "\r\n");
+}
+
+TEST_F(WininitTest, APathNeitherDeletedNorListedIsAFailure)
+{
+    const std::string stuck = StuckFolder("stuck");
+    const std::string list = dataHome + "/WININIT.INI";
+    {
+        // No byte can be written, so the list cannot be made.
+        ScopedFileSizeLimit limit(0);
+        EXPECT_FALSE(DeleteOnReboot(stuck));
+    }
+    EXPECT_FALSE(fs::exists(list));
+
+    // A list of 30,001 bytes takes no further entry and stays as it was.
+    const std::string full = "[Rename]\r\nNUL=" + std::string(30'000 - 15, 'a') + "\r\n";
+    WriteBytes(list, full);
+    EXPECT_FALSE(DeleteOnReboot(stuck));
+    EXPECT_EQ(ReadBytes(list), full);
+    EXPECT_TRUE(fs::is_directory(stuck));
 }
 
 }  // namespace
